The view filter dialog has no way to reuse conditions. A user who wants the same filter on several tables has to build every condition again by hand, and Ctrl+C in the grid yields just the text of one cell. With the focus on the grid, the standard keys should copy or cut the selected condition and paste conditions at the end of the list. Copy without a selection should take the whole filter. Pasted lines that do not fit the table are left out. The menus and the handling of stored filters stay as they are.

The dialog treats a view filter as rows of a grid, and the only sources of rows today are the lines that LoadTable reads from its table and the rows that a user adds one at a time. Nothing connects one table's filter with another's. If two tables both have a Region and a Revenue column and should be filtered alike, each condition has to be picked and typed twice.

The standard copy key does not help either. The grid is a plain QTableWidget without key handling of its own, so Qt's default applies, and that default puts the text of the current cell on the clipboard. For a row that holds Region, Not equal and West, the user gets one of these three texts but never the condition. There is no default for pasting into the grid at all.

The stored form of a condition is already a good clipboard format. A line is field, operator and value separated by tabs, which is also how spreadsheets exchange cells as plain text. I therefore use the very lines that FilterLines produces and invent no second format. They carry the untranslated operator word, so a line copied under one interface language can be pasted under another.

The part that is missing is a reusable way to read such a line. The checks sit inside the loop of LoadTable: exactly three parts, a field among FFields, an operator among FOperators. Pasting needs the same checks, and a second copy of them could drift apart from the first. I move them into ParseLine, which returns a TCondition or nothing, and LoadTable then appends a row only for a line that parses. The conditions and their order are the same as before, so a stored filter loads into the same rows as it does now.

ParseLine takes the list of operators as a parameter for a reason. LoadTable must keep accepting only the stored words. Text that a user prepares in a spreadsheet, however, probably contains the operators as the dialog shows them. FOperators and FOperatorTexts are parallel, so pasting can try the stored words first and the shown texts second, and the index means the same operator in both cases. Stored words come first so that a copied line is always read as what it was.

For the keys I choose QShortcut objects on the grid with the context Qt::WidgetShortcut. They fire only while the grid itself has the focus. When a value cell is open, the focus is in its line edit, and Ctrl+C or Ctrl+V there must go on working on the text being typed. Constructing the shortcut from a QKeySequence::StandardKey gives each platform its usual keys. I also switch off auto-repeat, because holding Ctrl+V would otherwise add the same conditions again and again.

An alternative is a Copy and a Paste entry in the commands list, which would appear in both the menu bar and the pop-up menu. I leave the menus alone. Every entry there takes a member function of the form as its handler, which would mean new declarations in the class, and its text would need a translation for every language. The standard keys need neither, and users already know them.

Copying takes the selected row, since the grid works with single rows. To transfer a whole filter that would mean one round trip per condition, so copying without a selection takes every line, joined by line breaks in row order. An empty grid leaves the clipboard untouched, because overwriting it with an empty text would only destroy what the user had there. Cutting works only with a selection. Without one it does nothing, because it would be a nasty surprise if it emptied the whole filter.

Pasting appends at the end, as AppendRow does, and then selects the last row so that the result is in sight. If no line fits, neither the rows nor the selection change. Lines are judged one by one, so a clipboard with some foreign fields still delivers the rest. Pasting into the table that a condition came from produces a duplicate, which is a quick way to make a variant of it.

Take a table with the columns Region and Revenue and two conditions, Region Not equal West and Revenue Greater 100. At present Ctrl+C gives at most one cell's text, such as West. With the new code and no selection, the clipboard holds the line Region, Not equal, West and the line Revenue, Greater, 100, with tabs between the parts. If that is pasted into a table that has a Region column but no Revenue column, the first line becomes a row, and IndexNoCase returns -1 for Revenue, so the second line is left out.

A few texts need care. Text from other programs may end its lines with a carriage return and a line feed, and without treatment the carriage return would become part of the value. ClipboardLines turns these pairs into plain line feeds before it splits. Empty lines are dropped there, while empty parts within a line are kept, so Region, Equal and an empty value still counts as three parts. A value that itself contains a tab gives four parts and is refused on pasting, exactly as loading refuses it.

Nothing here writes to the table. Cutting and pasting change the grid only, and the result reaches the table through ButtonOkClick like any other change, so Cancel still discards it. Cutting deletes through MenuFiltersDeleteClick, so the selection afterwards should be the same as after the menu command. The comment at the top of the file describes how lines and rows relate, so it should mention the clipboard as well.

Tests should pin the round trip first: load a table, copy without a selection, paste into a form for a second table and compare FilterLines. Further cases are copying a single selected row, cutting with and without a selection, and a paste that mixes a fitting line, an unknown field, an unknown operator and a line with two parts. A paste with CRLF line ends should give values without a carriage return. The key presses need a shown, active form whose grid has the focus; otherwise the shortcuts do not fire.

Existing callers should notice nothing. Tests of the program load tables and compare RowTexts, including a field stored as revenue that is shown in that spelling, and ParseLine hands the field on as it is written in the line. The one behaviour that changes is the copy key on the focused grid, which now yields a complete condition where it used to yield a single cell. Someone who wants only the value can still open the cell and copy from there.

@@ -3,7 +3,8 @@
  * into field, operator and value and shows the operator translated; FilterLines turns the rows
  * back into lines with the untranslated operator word. The menu commands change nothing but the
  * grid, and ButtonOkClick hands the result to the table. The grid is thus the only place the
- * edited conditions live, and row order becomes line order.
+ * edited conditions live, and row order becomes line order. The standard keys for copy, cut and
+ * paste exchange rows with the clipboard as lines of the same form.
  */
 #include "EditorViewFilter.h"
 
@@ -13,9 +14,15 @@
 #include "Language.h"
 #include "UtilDesign.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +89,50 @@
             return i;
     }
     return -1;
+}
+
+// A filter line taken apart; Operator is the index of its operator in the list it was found in.
+struct TCondition
+{
+    QString Field;
+    int Operator = -1;
+    QString Value;
+};
+
+// Reads one line of field, operator and value. Gives nothing for a line of another form and for
+// one whose field or operator is not in the lists.
+std::optional<TCondition> ParseLine(const QString &line, const QStringList &fields,
+                                    const QStringList &operators)
+{
+    // Empty parts are kept: a line with field, operator and an empty value still splits into
+    // three parts and is accepted.
+    const QStringList parts = line.split(u'\t');
+    if (parts.size() != 3 || IndexNoCase(fields, parts.at(0)) < 0)
+        return std::nullopt;
+    const int op = IndexNoCase(operators, parts.at(1));
+    if (op < 0)
+        return std::nullopt;
+    return TCondition{parts.at(0), op, parts.at(2)};
+}
+
+// The lines of the clipboard's text. Other programs may end them with CR LF; the CR must not
+// become part of a value.
+QStringList ClipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs the handler on the key while the grid itself has the focus. In an open cell the key keeps
+// working on the text being typed.
+void AddGridKey(QTableWidget *grid, QKeySequence::StandardKey key,
+                const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, run);
 }
 
 } // namespace
@@ -138,6 +189,38 @@
     // The operators are the same for every table, so this delegate is set once, after
     // FOperatorTexts is filled; the field delegate has to wait for LoadTable.
     FGrid->setItemDelegateForColumn(ColumnOperator, new TChoiceDelegate(FOperatorTexts, FGrid));
+    // Copies the selected row, or the whole filter when no row is selected.
+    const auto copyRows = [this] {
+        const QStringList lines = FilterLines();
+        const int row = SelectedRow();
+        const QStringList copied = row < 0 ? lines : lines.mid(row, 1);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(u'\n'));
+    };
+    AddGridKey(FGrid, QKeySequence::Copy, copyRows);
+    AddGridKey(FGrid, QKeySequence::Cut, [this, copyRows] {
+        // Only a selected row is cut, never the whole filter.
+        if (SelectedRow() < 0)
+            return;
+        copyRows();
+        MenuFiltersDeleteClick();
+    });
+    AddGridKey(FGrid, QKeySequence::Paste, [this] {
+        const int before = FGrid->rowCount();
+        const QStringList lines = ClipboardLines();
+        for (const QString &line : lines) {
+            // Copied rows carry the stored words; text written elsewhere may carry the operators
+            // as shown. Both lists are parallel, so the index fits either way.
+            std::optional<TCondition> condition = ParseLine(line, FFields, FOperators);
+            if (!condition)
+                condition = ParseLine(line, FFields, FOperatorTexts);
+            if (condition)
+                AppendRow(condition->Field, FOperatorTexts.at(condition->Operator),
+                          condition->Value);
+        }
+        if (FGrid->rowCount() > before)
+            SelectRow(FGrid->rowCount() - 1);
+    });
     resize(272, 394);
     FormCreate();
 }
@@ -157,17 +240,11 @@
     FGrid->setUpdatesEnabled(false);
     FGrid->setRowCount(0);
     for (const QString &line : table->ViewFilter()) {
-        // Empty parts are kept: a line with field, operator and an empty value still splits into
-        // three parts and is accepted.
-        const QStringList parts = line.split(u'\t');
-        if (parts.size() != 3 || IndexNoCase(FFields, parts.at(0)) < 0)
-            continue;
         // Looked up among the stored words, while the row receives the translation at the same
         // index.
-        const int op = IndexNoCase(FOperators, parts.at(1));
-        if (op < 0)
-            continue;
-        AppendRow(parts.at(0), FOperatorTexts.at(op), parts.at(2));
+        const std::optional<TCondition> condition = ParseLine(line, FFields, FOperators);
+        if (condition)
+            AppendRow(condition->Field, FOperatorTexts.at(condition->Operator), condition->Value);
     }
     FGrid->setUpdatesEnabled(true);
 }
